The reconnect tests repeat the same steps by hand. Each test wraps its store changes in its own assertion, although the fixture already has another way to report a failed write. That assertion says only that the value is false and drops the store's error text. The required reconnect failure is also unpacked the same way in both tests, and the provider, model and route records repeat the same three assignments. Please state each of these steps once, so that the tests show what they change and expect. A failed store change should report its cause. Keep every existing check.

Both tests have the same shape: change the stored configuration, reconnect, then look at the outcome. The first two steps are written out in full each time, so the interesting part, such as which route is disabled or which binding is wrong, sits between lines that say nothing about the case. I want those mechanical steps in one place, with the expected values left in the tests.

The clearest duplication is the store change. The constructor of Saved calls store->update, keeps the result in saved and throws a std::runtime_error with saved.error().chain() when the write fails. The tests call the same update three more times, each inside ASSERT_TRUE. So there are two ways of handling one failure, and the one in the tests is the poorer of the two, because ASSERT_TRUE on the result reports only that it is false.

A concrete failure shows the difference. Suppose a write fails with the cause "database is locked" and the outer context "save Vantrel configuration". If that happens in the constructor, the exception carries "save Vantrel configuration: database is locked", since chain() joins the lines with the outermost first. If it happens in the change that renames the first route, the assertion prints the expression and the value false, and the reader has to run the test again to learn why. With a single member named change, used by the constructor and by both tests, the second case gives the same full text as the first.

I let change throw instead of returning the result to the caller. Returning it would leave the ASSERT_TRUE wrapper at every call, which is the repetition I want to be rid of. A fatal assertion inside change is no better: it would leave only change itself, so the test would carry on with a configuration that was not stored, and it cannot serve the constructor, as the comment above the fixture already explains. An exception stops the test at once, and GoogleTest reports an exception that escapes a test body as a failure of that test, so the strength of the check is kept.

The member takes its argument as a template parameter. The lambdas passed today capture nothing, so a function pointer would do, but a later case may want to capture a value, and the template costs one line. It hands the callable to store->update as an lvalue, which update accepts because it takes a forwarding reference and invokes the callable as an lvalue anyway. All the lambdas return void, so there is no value that change would have to pass on.

The second repetition is the expected failure. Both tests store the result of reconnect_saved_agents, assert that it is an error, and compare its message. I move the call and the assertion into failed_reconnect, which returns the message. An unexpected success has to stop the test as ASSERT_FALSE does now, because the checks that follow would otherwise run on a state the test never meant to produce. For that reason the helper throws when the result holds success. Returning an empty string instead would let the test run on after a mismatch.

The full message texts stay in the tests. I could let the helper add the line "Could not reconnect agents:" by itself, since both expectations begin with it, but then a reader would no longer see the exact text a user gets. With r2 disabled, the first test today compares result.error().message() with "Could not reconnect agents:\nclaude: Route is unavailable". Afterwards it compares the string returned by failed_reconnect with that same literal. A changed agent name, a changed reason or a second failing agent is still caught.

The successful reconnect in the second test stays as a plain ASSERT_TRUE on reconnect_saved_agents. It occurs once, and a helper for a single call would only hide which function is under test. It also keeps the two outcomes easy to tell apart: one line demands success, and the other asks for the message of a failure.

The third repetition is in the records. The provider, the model and the routes each get an id, a name and enabled set to true, and then whatever is particular to them. A small function template, enabled_record, sets those three fields for any of the three types. For the model, the present lines assign id "m", name "GPT X" and enabled true one by one. Calling it with "m" and "GPT X" gives a Model with exactly those values, and provider_id "p" and model_id "gpt-x" are still assigned next to it. The route function keeps its signature and adds only the fixed strategy and the member list.

I considered designated initializers for the provider and the model instead. They would be short, but they leave many members unnamed, which some warning settings complain about, and the provider, the model and route would each still have to name the same three fields. The template covers all three types with one rule, and a field that is not mentioned keeps the default of its type, as it does today.

The path of Claude's settings file is also spelled out three times, once through h and twice through s.home.path(). It matters that these are the same file: the first test checks that it does not exist, while the second writes it and reads it back. A misspelling in the existence check would make that check pass for the wrong reason. A const member claude_settings gives the one path to all three uses. The Codex and Grok paths stay literal, as I have no second use for them in the lines I touch.

No new test case is needed, because the product code does not change and the existing expectations are what has to survive. What they must still pin down is both failure messages, the missing settings file after the failed connect, and the content "{}" after the stale model is cleared. The comment above the fixture does need a further sentence, since it explains why the constructor throws and the two new members now throw as well.

@@ -23,19 +23,27 @@
 using namespace test;
 using ::testing::HasSubstr;
 
-config::RouteRule route(std::string id, std::string name) {
-  config::RouteRule r;
+// A provider, model or route that is switched on; the caller sets what only its type has.
+template <typename Record>
+Record enabled_record(std::string id, std::string name) {
+  Record r;
   r.id = std::move(id);
   r.name = std::move(name);
+  r.enabled = true;
+  return r;
+}
+
+config::RouteRule route(std::string id, std::string name) {
+  auto r = enabled_record<config::RouteRule>(std::move(id), std::move(name));
   r.strategy = vantrel::config::RouteStrategy::Fixed;
   r.model_ids = {"m"};
-  r.enabled = true;
   return r;
 }
 
 // The store's database lies inside home, so home is declared first: it exists before the store
 // opens and outlives the fixture's reference to it. The constructor throws because fatal test
-// assertions cannot be used in one.
+// assertions cannot be used in one. change and failed_reconnect throw as well: a step that goes
+// wrong stops the test and names its cause.
 struct Saved {
   TempHome home;
   std::shared_ptr<config::ConfigStore> store;
@@ -44,18 +52,11 @@
     auto opened = config::ConfigStore::open(home.path() / ".vantrel" / "vantrel.db");
     if (!opened) throw std::runtime_error(opened.error().chain());
     store = *opened;
-    auto saved = store->update([](config::AppConfig& c) {
-      config::Provider p;
-      p.id = "p";
-      p.name = "P";
-      p.enabled = true;
-      c.providers = {p};
-      config::Model m;
-      m.id = "m";
+    change([](config::AppConfig& c) {
+      c.providers = {enabled_record<config::Provider>("p", "P")};
+      auto m = enabled_record<config::Model>("m", "GPT X");
       m.provider_id = "p";
       m.model_id = "gpt-x";
-      m.name = "GPT X";
-      m.enabled = true;
       c.models = {m};
       c.routes = {route("r1", "Route one"), route("r2", "Route two")};
       c.port = 9527;
@@ -69,23 +70,37 @@
           {"claude", {{"r2", "vantrel/r2", "Route two"}}}};
       c.agent_auto_connect = {{"grok", false}};
     });
+  }
+
+  // Applies `edit` to the stored configuration.
+  template <typename Edit>
+  void change(Edit edit) {
+    auto saved = store->update(edit);
     if (!saved) throw std::runtime_error(saved.error().chain());
   }
+
+  // Reconnects where a failure is required and returns the error's message.
+  std::string failed_reconnect() {
+    auto result = reconnect_saved_agents(*store);
+    if (result) throw std::runtime_error("reconnect succeeded where a failure is required");
+    return result.error().message();
+  }
+
+  // The file that connecting claude writes.
+  fs::path claude_settings() const { return home.path() / ".claude/settings.json"; }
 };
 
 TEST(Reconnect, EveryAgentIsTriedAndFailuresAreListed) {
   Saved s;
   const fs::path h = s.home.path();
-  ASSERT_TRUE(s.store->update([](config::AppConfig& c) {
+  s.change([](config::AppConfig& c) {
     c.routes[0].name = "Renamed";
     // Disables r2, the route claude is bound to, so claude must fail while codex and opencode,
     // bound to r1 and the model, can still connect.
     c.routes[1].enabled = false;
-  }));
+  });
 
-  auto result = reconnect_saved_agents(*s.store);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "Could not reconnect agents:\nclaude: Route is unavailable");
+  EXPECT_EQ(s.failed_reconnect(), "Could not reconnect agents:\nclaude: Route is unavailable");
 
   // Codex was written with the route's new name, and its saved catalog too.
   const auto models = boost::json::parse(read_file(h / ".codex/vantrel-models.json").value());
@@ -106,7 +121,7 @@
   // user disconnected is left alone.
   EXPECT_EQ(after.agent_catalogs.at("claude").front().binding, "r2");
   EXPECT_FALSE(after.agent_auto_connect.contains("claude"));
-  EXPECT_FALSE(fs::exists(h / ".claude/settings.json"));
+  EXPECT_FALSE(fs::exists(s.claude_settings()));
   EXPECT_FALSE(fs::exists(h / ".grok/config.toml"));
   EXPECT_EQ(after.agent_auto_connect.at("grok"), false);
   EXPECT_EQ(after.agent_selections.at("grok"), "r1");
@@ -115,24 +130,22 @@
 
 TEST(Reconnect, SavedBindingOutsideItsCatalogAndNoSelections) {
   Saved s;
-  ASSERT_TRUE(s.store->update([](config::AppConfig& c) {
+  s.change([](config::AppConfig& c) {
     // The route r2 exists and is enabled, but codex's saved catalog lists just r1 and model/m. The
     // default has to be one of the catalog's entries, so the connect is refused.
     c.agent_selections = {{"codex", "r2"}};
     c.agent_auto_connect.clear();
-  }));
-  auto result = reconnect_saved_agents(*s.store);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
+  });
+  EXPECT_EQ(s.failed_reconnect(),
             "Could not reconnect agents:\ncodex: Default model must be selected");
 
-  ASSERT_TRUE(s.store->update([](config::AppConfig& c) { c.agent_selections.clear(); }));
+  s.change([](config::AppConfig& c) { c.agent_selections.clear(); });
   // Claude has no selection any more, yet its file still names a gateway model. Reconnecting
   // succeeds with nothing to connect and removes that key, leaving an empty object.
-  write_file(s.home.path() / ".claude/settings.json", R"({"model":"vantrel/r1"})");
+  write_file(s.claude_settings(), R"({"model":"vantrel/r1"})");
   ASSERT_TRUE(reconnect_saved_agents(*s.store));
   // The stale selection was repaired before anything else.
-  EXPECT_EQ(read_file(s.home.path() / ".claude/settings.json"), "{}");
+  EXPECT_EQ(read_file(s.claude_settings()), "{}");
 }
 
 }  // namespace
